The operator test runs status and kick with a single client connected. A kick that dropped every player would pass, and so would a status that printed a player's address or qport on the wrong line, because the name, address and qport are each searched for separately in the whole output.

The test should have two clients connected while status, the server demo and kick run. Each player's name, address and qport should be checked on that player's own status row. Kicking one player should leave the other receiving frames, and the other should then be kickable by name as well.

The present test drives the console with client `a` alone. It types `status`, waits for a few pieces of text, types `kick alpha`, and waits for `a` to reach `ScriptedClient::Dropped` with drop reason 1034. Each check is sound, but together they say little about which player a command acts on. With one client connected, acting on the named player and acting on everybody look the same.

Kick is the clearest case. Suppose the server answered `kick alpha` by dropping every connected client and printing "alpha was kicked". The present lines would see the message, then see `a` dropped with reason 1034, and the test would pass. An operator who removes one troublemaker cares most that the rest of the game goes on, and no line here looks at that.

Status has a similar weakness. The checks for " alpha ", for the address built from `a.port()` and for " 4660\n" each search all the output so far. They prove that the three pieces were printed somewhere, not that they belong together. If a status printed the name on one line and the address and qport on the next, all three would still be found. With two players there is also the chance of one player's address appearing beside the other's name, and only a check made row by row can catch that.

So I connect a second client, `b`, named beta, with qport 0x2345, which status shows as 9029. It connects after `a` is already receiving frames, so a failure to join points at the second player rather than at the start of the server. I extend the existing scenario instead of writing a separate test, because the status, demo and kick steps are already in the right order and a separate test would repeat the same start-up. The server has to have room for two players; the test probably starts it that way already, and that is worth checking.

Both clients must be stepped while the test waits, otherwise the idle one stops reading and answering. `RunClientsUntil` in the scripted client header already steps a list of clients until a predicate holds, so I use it for the shared waits. `Expect` gets an overload that takes the list, with the same 10 ms output poll and 10000 ms limit as the version for one client. The version for one client stays as it is, so a scenario with one client does not have to build a list.

For the rows, `StatusRow` starts from the last status header, finds the name with a space on either side, and returns the whole line around it, or an empty string when there is none. `ExpectStatusRow` then looks for the client's address in that line and requires the line to end with its qport. The header text is now needed in two places, so it becomes a constant that the existing header check uses too. The test waits for both " 4660\n" and " 9029\n" before it reads any row. Both rows are therefore complete by then, and a slow write cannot cause a false failure.

Take a status whose alpha line holds only the name and whose next line holds the address and " 4660". The present checks find all three pieces and pass. Under the new check, `StatusRow` returns only the line with the name, the address search gives `npos`, and the test fails with the output attached. With a correct status, the alpha row contains `a`'s address and ends in " 4660", while the beta row contains `b`'s address and ends in " 9029".

After alpha is dropped, I note `b.framesReceived()` and require ten more frames within 5000 ms. If the count is 40 at that moment, it must reach 50. A server that dropped both clients would leave the count at or near 40, and the wait would run out. From here on I step `b` alone, since the kicked player has left and should not influence the result. I also check that `b` is not in the `Dropped` state, which states the intent directly.

Then the test kicks beta and expects the same message with beta's name, the `Dropped` state and reason 1034. This shows that kick finds a player by name beyond the first one to join, and it leaves the server with both players kicked before `quit`. I do not assert that alpha's row is gone from a later status: a server may well hold a dropped slot for a moment, and nothing in these checks settles that.

The other expectations stay in place: the recording still starts and still runs for at least ten of `a`'s frames unless its 5000 ms wait runs out, "Recording completed." is still required, and every text awaited from status is still awaited. The comment at the top speaks of one client, so it has to change to say that two are connected for these commands. The list of clients adds to the use of `std::vector` in this file's own code, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// Dravik-ded end to end with a scripted client on loopback: console lines typed on standard input
-// run status, a server demo and kick against the connected client.
+// Dravik-ded end to end with scripted clients on loopback: console lines typed on standard input
+// run status, a server demo and kick against two connected clients.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/writers/pak_builder.h"
 #include "support/live_process.h"
@@ -20,6 +21,7 @@
 
 const uint32_t DEMO_BLOCK_MAX = 16384;  // what the client's demo player accepts
 const uint8_t SVC_SERVERDATA = 14;
+const char STATUS_HEADER[] = "num score ping name            lastmsg address               qport \n";
 
 int NowMs()
 {
@@ -46,6 +48,34 @@
 bool Expect(LiveProcess &ded, ScriptedClient &c, const std::string &text)
 {
     return RunUntil(c, [&] { return ded.WaitForOutput(text, 10); }, 10000);
+}
+
+// The same with several clients kept going.
+bool Expect(LiveProcess &ded, const std::vector<ScriptedClient *> &clients, const std::string &text)
+{
+    return RunClientsUntil(clients, [&] { return ded.WaitForOutput(text, 10); }, 10000);
+}
+
+// The line of the last status in the output that shows the player of this name; "" when none.
+std::string StatusRow(const std::string &out, const std::string &name)
+{
+    size_t header = out.rfind(STATUS_HEADER);
+    if (header == std::string::npos)
+        return "";
+    size_t at = out.find(" " + name + " ", header);
+    if (at == std::string::npos)
+        return "";
+    size_t begin = out.rfind('\n', at) + 1;
+    return out.substr(begin, out.find('\n', at) - begin);
+}
+
+// Checks that the row of this name holds the client's own address and ends with its qport.
+void ExpectStatusRow(const std::string &out, const std::string &name, const ScriptedClient &c)
+{
+    std::string row = StatusRow(out, name);
+    std::string qport = " " + std::to_string(c.qport());
+    EXPECT_NE(row.find("[127.0.0.1]:" + std::to_string(c.port())), std::string::npos) << out;
+    EXPECT_EQ(row.substr(row.size() - std::min(row.size(), qport.size())), qport) << out;
 }
 
 struct Block {
@@ -83,25 +113,43 @@
     a.Connect();
     ASSERT_TRUE(RunUntil(a, [&] { return a.longestFrameRun() >= 5; }, 20000)) << ded.Output();
 
+    ScriptedClient b(0x2345, "\\name\\beta");
+    ASSERT_TRUE(b.Open(port));
+    b.Connect();
+    const std::vector<ScriptedClient *> both = {&a, &b};
+    ASSERT_TRUE(RunClientsUntil(both, [&] { return b.longestFrameRun() >= 5; }, 20000)) << ded.Output();
+
     ded.Write("serverrecord e2e\n");
-    ASSERT_TRUE(Expect(ded, a, "recording to ")) << ded.Output();
+    ASSERT_TRUE(Expect(ded, both, "recording to ")) << ded.Output();
     int frames = a.framesReceived();
-    RunUntil(a, [&] { return a.framesReceived() >= frames + 10; }, 5000);
+    RunClientsUntil(both, [&] { return a.framesReceived() >= frames + 10; }, 5000);
 
     ded.Write("status\n");
-    EXPECT_TRUE(Expect(ded, a, "num score ping name            lastmsg address               qport \n"));
-    EXPECT_TRUE(Expect(ded, a, "map              : sample\n"));
-    EXPECT_TRUE(Expect(ded, a, " alpha           ")) << ded.Output();
-    EXPECT_TRUE(Expect(ded, a, "[127.0.0.1]:" + std::to_string(a.port()))) << ded.Output();
-    EXPECT_TRUE(Expect(ded, a, " 4660\n")) << ded.Output();  // the qport
+    EXPECT_TRUE(Expect(ded, both, STATUS_HEADER));
+    EXPECT_TRUE(Expect(ded, both, "map              : sample\n"));
+    EXPECT_TRUE(Expect(ded, both, " alpha           ")) << ded.Output();
+    EXPECT_TRUE(Expect(ded, both, "[127.0.0.1]:" + std::to_string(a.port()))) << ded.Output();
+    EXPECT_TRUE(Expect(ded, both, " 4660\n")) << ded.Output();  // alpha's qport
+    EXPECT_TRUE(Expect(ded, both, " 9029\n")) << ded.Output();  // beta's qport
+    ExpectStatusRow(ded.Output(), "alpha", a);
+    ExpectStatusRow(ded.Output(), "beta", b);
 
     ded.Write("serverstop\n");
-    EXPECT_TRUE(Expect(ded, a, "Recording completed.\n")) << ded.Output();
+    EXPECT_TRUE(Expect(ded, both, "Recording completed.\n")) << ded.Output();
 
     ded.Write("kick alpha\n");
-    EXPECT_TRUE(Expect(ded, a, "alpha was kicked\n")) << ded.Output();
-    EXPECT_TRUE(RunUntil(a, [&] { return a.state() == ScriptedClient::Dropped; }, 5000));
+    EXPECT_TRUE(Expect(ded, both, "alpha was kicked\n")) << ded.Output();
+    EXPECT_TRUE(RunClientsUntil(both, [&] { return a.state() == ScriptedClient::Dropped; }, 5000));
     EXPECT_EQ(a.dropReason(), 1034);
+
+    // The other player's game goes on until the operator kicks that one too.
+    int before = b.framesReceived();
+    EXPECT_TRUE(RunUntil(b, [&] { return b.framesReceived() >= before + 10; }, 5000)) << ded.Output();
+    EXPECT_NE(b.state(), ScriptedClient::Dropped);
+    ded.Write("kick beta\n");
+    EXPECT_TRUE(Expect(ded, b, "beta was kicked\n")) << ded.Output();
+    EXPECT_TRUE(RunUntil(b, [&] { return b.state() == ScriptedClient::Dropped; }, 5000));
+    EXPECT_EQ(b.dropReason(), 1034);
 
     ded.Write("quit\n");
     EXPECT_EQ(ded.Wait(), 0) << ded.Output();
